Line trim refuses a wire drawn with PLINE, even when that wire is one straight segment. The user gets the message asking for a line and has to explode the wire before trimming it. A picked open polyline with two distinct points and no bulge should be trimmed like a LINE between those points, keeping its layer, colour, linetype and linetype scale. It comes back as plain LINEs, as a trimmed LINE does. Polylines that are closed, curved or have more vertices should still get the message, and picking a LINE should work as before.

After the pick has been exported, LineTrimStep calls ReadLines on the buffer and treats a count below 1 as a wrong pick. It then shows kPickLineMessage, restarts the single selection and returns. Only LINE entities can pass that test, so a wire drawn with PLINE is refused even if it has two vertices and looks exactly like a LINE on the screen. For the trim, such a polyline is the same thing: two end points plus a layer, a colour and a linetype.

Of the picked entity, everything after that test needs only a TLineEnt. The erase command works on the previous selection, so it doesn't care which entity type was picked, and FenceAlongCommand takes just P1 and P2. The cut also takes the wire as a TLineEnt. So the need can be met at the point where the wire is read, provided a suitable polyline is turned into that record. I see no reason to touch the cut itself or the round trip.

ReadPolylines in dxf/read_entities.h, which the file already includes, supplies what is needed. It fills headers with Flags and vertices with Bulge, and its attributes output is exactly one TLineEnt holding the layer, colour, linetype and linetype scale. I can take that record, set its Handle from the polyline and its P1 and P2 from the two vertices, and have a complete wire. I put this into a helper, PickedWire, that returns an optional TLineEnt. The step then has one question to ask: whether the pick gave a wire.

Sending EXPLODE to the host and exporting again would be the other way. It would change the drawing before the trim knows whether it can use the object, and would need its own way back if the result turned out to be unsuitable. Cutting polylines of many segments is a different job: each segment would need its own fence and the pieces would have to be joined up again. I therefore limit this to the one case that is truly equivalent to a LINE.

The conditions have to be strict, because accepting a polyline erases it. There must be one polyline and two vertices, and the closed bit in Flags must be clear. The first vertex must have Bulge 0, because a bulge there makes the segment an arc, and a straight replacement would move the wire. I don't test the second vertex's bulge: in an open polyline it belongs to a segment that isn't drawn. The two points must also differ, since a fence along a zero-length segment has no direction.

Take an LWPOLYLINE from 0,0 to 100,0 with Flags 0 and no bulge, crossed by a symbol whose edges lie at x = 40 and x = 60. Today ReadLines returns 0, the message appears and the drawing stays as it is. With the new reading, wire.P1 is 0,0 and wire.P2 is 100,0, the fence runs between them, and the pieces are 0 to 40 and 60 to 100, assuming the minimum length rule keeps both. If the first vertex has a bulge of 1, PickedWire returns nothing and the user gets the same message as now.

A picked LINE is still read first, and its first record is still the wire, so that path gives the same result and never reaches ReadPolylines. A polyline export with a malformed number can now raise ConversionError from ReadPolylines where the message used to appear. That happens before the erase, so the drawing is untouched. TLwpBlk and TLwpEle carry no width, so a polyline drawn with one comes back as LINEs without it. That follows from the replacement being plain LINEs.

Tests should pin the accepted case for both LWPOLYLINE and the older POLYLINE, checking the fence's end points and the layer and linetype of the written pieces. They should also check that closed, bulged, three-vertex and zero-length polylines give the message and that no erase command is sent. An ordinary LINE pick needs its command sequence confirmed as unchanged. It is also worth checking that ReadPolylines treats linetype names containing "." the way ReadLines does, as its header promises that only for ReadLines.

@@ -1,5 +1,6 @@
 #include "wires/line_trim_step.h"
 
+#include <optional>
 #include <vector>
 
 #include "dxf/read_blocks.h"
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr std::string_view kPickLineMessage = "線分を選択してください. ";
+
+// The bit of a polyline's flags that closes it.
+constexpr int kClosedPolylineFlag = 1;
+
+// True for one open polyline of a single straight segment, which is a wire just as a LINE is. The
+// bulge of the last vertex belongs to the closing segment, which an open polyline does not have.
+bool IsStraightSegment(const std::vector<TLwpBlk>& polylines, const std::vector<TLwpEle>& vertices) {
+    if (polylines.size() != 1 || vertices.size() != 2) return false;
+    if (polylines.front().Flags & kClosedPolylineFlag) return false;
+    return vertices.front().Bulge == 0 && vertices.front().Point != vertices.back().Point;
+}
+
+// The wire the pick holds: its first LINE, or the segment of a straight polyline as a LINE with
+// the polyline's layer, colour and linetype. Nothing when it holds neither.
+std::optional<TLineEnt> PickedWire(const DxfBuffer& picked) {
+    std::vector<TLineEnt> lines;
+    if (ReadLines(picked, lines) >= 1) return lines.front();
+
+    std::vector<TLwpBlk> polylines;
+    std::vector<TLwpEle> vertices;
+    std::vector<TLineEnt> attributes;
+    if (ReadPolylines(picked, polylines, vertices, attributes) == kNoPolyline) return std::nullopt;
+    if (!IsStraightSegment(polylines, vertices)) return std::nullopt;
+    TLineEnt wire = attributes.front();
+    wire.Handle = polylines.front().Handle;
+    wire.P1 = vertices.front().Point;
+    wire.P2 = vertices.back().Point;
+    return wire;
+}
 
 // The wire cut at the symbols of what the fence along it found (the wire itself has left the
 // drawing, so only what crosses it).
@@ -41,15 +71,15 @@
 
     HeaderVars header;
     ReadHeaderVars(picked, header);
-    std::vector<TLineEnt> lines;
-    if (ReadLines(picked, lines) < 1) {
+    const std::optional<TLineEnt> pickedWire = PickedWire(picked);
+    if (!pickedWire) {
         op.ui.ShowMessage(kPickLineMessage, MessageButtons::Ok);
         RestartSingleSelection(op, kLineTrimState);
         return;
     }
     // Read before the wire is erased: a bad number must not leave it out of the drawing.
     const PieceMinimum rule = PieceMinimumOf(options.checkMin, options.editMin, header);
-    const TLineEnt& wire = lines.front();
+    const TLineEnt& wire = *pickedWire;
     op.host.SendCommand(kEraseSinglePrevious);
     op.host.SendCommand(FenceAlongCommand(wire.P1, wire.P2));
     bool replaced = false;
